The tests for the editing operations are thin on bad input. The path check is tried only with an absent node that is not a listed child either, so a child reference that names no node goes unchecked. The tests should also cover operations given such an id, positive infinity and NaN as numbers, pruning with dangling references or stale condition fields, and vote gates whose k is a fraction out of range or which need correcting together. These states are easy to break unnoticed, and a wrong answer there damages a user's document. The program's behaviour must stay as it is.

The weakness shows most clearly in the path cases. The row for the path T, X9 carries the comment that there is no such node, but X9 is not a child of T either. An implementation that only checks that each step is among the children of the gate before it would refuse this path too. The row therefore passes without proving that a listed id must also name a node. The declared contract asks for both: every element is a node, and each one is a child of the gate before it.

To separate the two conditions I need a document in which a gate lists an id that has no node. The fixture notation allows this, because a child token is written into the children list whether or not a line defines it. With M1 listing X1 and X9 and no line for X9, the path T, M1, X9 satisfies the child condition and fails only the node condition. A checker that looks at membership alone would return that path, while the new row expects no value. I also correct the comment on the old row, so that it gives both reasons for the refusal.

The same small document can settle how condition events count as steps. T has C1 as a real condition, which is also a child, so the path T, C1 is valid. M1 has a condition field naming C2 without listing it, and C2 does exist as a node. The path T, M1, C2 must be refused, because the field alone does not make C2 a child. Having the accepted and the refused form next to each other guards against treating the condition field as an extra child.

The next gap is in the numbers that the operations refuse. The row called "setProb infinity" actually passes negative infinity, and the row before it passes NaN. Positive infinity would go through if someone replaced the finiteness check with a comparison against a lower bound. I add positive infinity, and also NaN together with a source, because an operation with two values to store should not keep the source when the probability is refused. A NaN k for a vote gate belongs with them, since NaN compares false with everything and slips past range checks easily.

For ids that name no node I prefer a test of its own to more rows in the refusal table. The point is that one property holds across many operations, and a loop over two ids states it more compactly than a pair of rows per operation. The first id, Q, appears nowhere in the document. The second, X9, is listed by M1 but has no node, so it catches code that finds an id in a children list and then assumes that it can be dereferenced.

In that test each id goes into the positions where an operation needs an existing node: the node to rename or to give a probability, the gate to change, the parent and the child of a link, and the source and the target of a move. None of these calls can do anything sensible, and the operations are declared never to fail, so no value is the right expectation. I leave out deleteNode and deleteEverywhere. Their declared contract does not say whether an absent id counts as a refusal or as an empty deletion, and a test should not invent that decision.

I also leave out moving or unlinking X9 itself as a child. It is listed, so taking the reference away could be a legitimate repair, and nothing I know of the program settles the question. The test therefore keeps X1 or X2 as the child whenever the missing id stands for a gate, which means that each refusal can be traced to the missing node.

Pruning needs the opposite expectation, because it does return a document. The existing row for pruneUnreachable checks that map order survives, with complete references throughout. I add a document where T lists X1 and X9 and only X1 has a node. After pruning, the unreachable X2 is gone, while T still reads "T or X1 X9". Pruning decides which nodes stay and does not rewrite the ones it keeps, so cleaning up the dangling reference there would be a silent change to the document.

The second pruning row covers a condition field that is out of step with the children. T names C1 in the field but does not list it, and C1 exists as a node. Reachability runs through the children, so C1 goes and the field stays as written, giving "T or X1 ?C1" and X1. Following the field would keep an event that hangs under no gate, so this row fixes the boundary between a child and a mere mention.

For normalizeVoteK, the table has a fractional k of 2.5 over three children, which is in range and stays as it is. The same 2.5 over two children is above the upper end, so it must become 2, and 0.5 must become 1. An implementation that left every fraction alone would satisfy the present row and fail these two. A k of 3 over two children with a stale field also becomes 2, because the field adds nothing to the number of children.

The loop looks at each corrected document only once. Running the operation on its own result should find nothing to do, and value_or already gives a suitable document for the rows that need no correction. That makes one more check per row cheap, and it detects a clamp that returns a new document each time. Since each returned document is an undo step, such a fault would fill the history with steps that change nothing.

Finally, the table describes only the first line of each result, so it says little about several vote gates at once. A separate test uses T with k 4 over three gates, M1 with 0, M2 with a valid 2, and M3 with 2 over no children. One run must give 3, 1, 2 and 1, and M2 must remain the same shared node. An or gate that happens to store k 9 is the last case: the declared clamp concerns vote gates, so this document needs no correction. I expect the current program to pass all of this, since the expectations follow from its declared contract.

@@ -130,7 +130,7 @@
         {Lines{}, false},
         {Lines{"M1", "X1"}, false},      // not from the top
         {Lines{"T", "X1"}, false},       // X1 is not a child of T
-        {Lines{"T", "X9"}, false},       // no such node
+        {Lines{"T", "X9"}, false},       // neither a child of T nor a node
         {Lines{"T", "X2", "X3"}, false}, // a leaf has no children
         {Lines{"T", "M1", "X1", "X1"}, false},
     };
@@ -141,6 +141,19 @@
             << ::testing::PrintToString(path);
     // A default-constructed project accepts no path, not even one made of a single empty id.
     EXPECT_EQ(validPathOrNull(Project{}, Lines{""}), std::nullopt);
+
+    // Here M1 lists X9, which names no node, and has a stale condition field naming C2, which is a
+    // node but no child. C1 is a condition and a child, so it is a step like any other.
+    const Project loose = doc({"T or M1 +C1", "M1 and X1 X9 ?C2", "X1", "C1", "C2"});
+    const std::vector<std::pair<Path, bool>> looseCases = {
+        {Lines{"T", "C1"}, true},
+        {Lines{"T", "M1", "X1"}, true},
+        {Lines{"T", "M1", "X9"}, false}, // a child, but not a node
+        {Lines{"T", "M1", "C2"}, false}, // a node, but not a child
+    };
+    for (const auto& [path, valid] : looseCases)
+        EXPECT_EQ(validPathOrNull(loose, path), valid ? path : std::nullopt)
+            << ::testing::PrintToString(path);
 }
 
 // Operations whose preconditions fail return no document.
@@ -180,6 +193,11 @@
         {"setProb on a missing node", [](auto& p) { return setProb(p, "Q", 0.5); }},
         {"setProb NaN", [nan](auto& p) { return setProb(p, "X1", nan); }},
         {"setProb infinity", [inf](auto& p) { return setProb(p, "X1", -inf); }},
+        {"setProb positive infinity", [inf](auto& p) { return setProb(p, "X1", inf); }},
+        {"setProb NaN with a source",
+         [nan](auto& p) { return setProb(p, "X1", nan, Json("手册")); }},
+        {"setGateType with a NaN k",
+         [nan](auto& p) { return setGateType(p, "M1", GateType::Vote, nan); }},
         {"setGateType on a leaf", [](auto& p) { return setGateType(p, "X1", GateType::Or); }},
         {"setGateType to a type the system does not know",
          [](auto& p) { return setGateType(p, "M1", GateType::Other); }},
@@ -221,6 +239,25 @@
     // The only break belongs to M1, an intermediate event, so there is nothing to drop and no new
     // document.
     EXPECT_EQ(pruneBreaks(withBreaks(conditioned, {{"M1", {0, 0, 1}}})), std::nullopt);
+}
+
+// Q appears nowhere in the document. X9 is the harder case, because M1 lists it as a child although
+// no node has that id. Neither can be edited, linked or used as a gate.
+TEST(Operations, RefuseAnIdThatNamesNoNode) {
+    const Project p = doc({"T or M1 M2", "M1 and X1 X9", "M2 or X2", "X1", "X2"});
+    for (const char* id : {"Q", "X9"}) {
+        EXPECT_EQ(addChild(p, id, NodeKind::Basic), std::nullopt) << id;
+        EXPECT_EQ(rename(p, id, "x"), std::nullopt) << id;
+        EXPECT_EQ(setProb(p, id, 0.5), std::nullopt) << id;
+        EXPECT_EQ(setGateType(p, id, GateType::Or), std::nullopt) << id;
+        EXPECT_EQ(addCondition(p, id), std::nullopt) << id;
+        EXPECT_EQ(removeCondition(p, id), std::nullopt) << id;
+        EXPECT_EQ(link(p, id, "X2"), std::nullopt) << id;
+        EXPECT_EQ(link(p, "M2", id), std::nullopt) << id;
+        EXPECT_EQ(moveChild(p, id, "X1", "M2"), std::nullopt) << id;
+        EXPECT_EQ(moveChild(p, "M1", "X1", id), std::nullopt) << id;
+        EXPECT_EQ(unlinkChild(p, id, "X1"), std::nullopt) << id;
+    }
 }
 
 // One row of the table below: the document before, the operation, and the exact lines expected
@@ -365,6 +402,14 @@
          {"T or X2 M1", "X9", "X1", "M1 and X1", "X2"},
          [](auto& p) { return std::optional(pruneUnreachable(p)); },
          {"T or X2 M1", "X1", "M1 and X1", "X2"}},
+        {"pruneUnreachable keeps the listing of a child without a node",
+         {"T or X1 X9", "X1", "X2"},
+         [](auto& p) { return std::optional(pruneUnreachable(p)); },
+         {"T or X1 X9", "X1"}},
+        {"pruneUnreachable drops an event that only a stale field names",
+         {"T or X1 ?C1", "X1", "C1"},
+         [](auto& p) { return std::optional(pruneUnreachable(p)); },
+         {"T or X1 ?C1", "X1"}},
     };
     for (const EffectCase& c : cases) {
         const std::optional<Project> after = c.op(doc(c.before));
@@ -499,6 +544,9 @@
         {"T vote", "T vote"},                       // no k and no children: 1 is in range
         {"T vote X1", "T vote X1"},                 // no k stays no k
         {"T vote2.5 X1 X2 X3", "T vote2.5 X1 X2 X3"},
+        {"T vote2.5 X1 X2", "T vote2 X1 X2"}, // a fraction out of range becomes the bound
+        {"T vote0.5 X1 X2", "T vote1 X1 X2"},
+        {"T vote3 X1 X2 ?C1", "T vote2 X1 X2 ?C1"}, // a stale field is no child
         {"T or X1", "T or X1"},
     };
     for (const auto& [before, after] : cases) {
@@ -512,7 +560,29 @@
         // A new document is returned exactly when the text changes. Converting one side to
         // std::string makes this compare characters instead of pointers.
         EXPECT_EQ(normal.has_value(), std::string(before) != after) << before;
+        // One run is enough: the result leaves nothing for a second one to correct.
+        EXPECT_EQ(normalizeVoteK(normal.value_or(p)), std::nullopt) << before;
     }
+}
+
+// T and M1 are out of range at opposite ends, M3 has no children, and M2 is in order.
+TEST(NormalizeVoteK, CorrectsSeveralGatesInOneRun) {
+    const Project p = doc(
+        {"T vote4 M1 M2 M3", "M1 vote0 X1 X2", "M2 vote2 X1 X2", "M3 vote2", "X1", "X2"});
+    const std::optional<Project> normal = normalizeVoteK(p);
+    ASSERT_TRUE(normal.has_value());
+    EXPECT_EQ(describe(*normal), (Lines{"T vote3 M1 M2 M3", "M1 vote1 X1 X2", "M2 vote2 X1 X2",
+                                        "M3 vote1", "X1", "X2"}));
+    // The gate that was in range is still the same node, not an equal copy.
+    EXPECT_EQ(normal->nodes.get("M2"), p.nodes.get("M2"));
+}
+
+// A file may store a k on a gate of another type. It means nothing there, so it is left alone.
+TEST(NormalizeVoteK, IgnoresTheKOfOtherGates) {
+    Project p = doc({"T or X1", "X1"});
+    p.nodes = p.nodes.set(Node(Json::parse(
+        R"({"kind":"top","id":"T","label":"T","gate":{"type":"or","k":9},"children":["X1"]})")));
+    EXPECT_EQ(normalizeVoteK(p), std::nullopt);
 }
 
 } // namespace
